A simulated body that has gone to sleep does not react when the thing holding it up changes. If a static collider under it is moved, reshaped, given another layer or taken out of the simulation, the body stays in mid-air. The same happens when its own solid colliders change, when another body it rests on is teleported away, and when its gravity or rotation constraints are altered. In all these cases the sleeping body should wake and behave as an awake one would. Triggers should wake nothing, and a static collider re-synced at the same place should disturb nobody.

Bullet stops simulating a body once it has been nearly still for a while, and from then on it relies on somebody calling `activate`. `SyncBodyPose` already does that for the body it places, with `body.activate(true)`. The other paths that change the world around a sleeping body only update the object that changed, and never the body that rests on it.

The clearest case is the branch of `SyncCollider` for a collider with its own object. It sets the shape and pose, refreshes the broadphase proxy when needed, updates the bounds and records `movedStep`. `Attach` puts such an object in with `ISLAND_SLEEPING`, so it counts as inactive for good. When the other side of the pair is asleep too, Bullet has no active object in it and no reason to look at the contact again.

Take a slab of size (10, 1, 10) at (0, -0.5, 0) with a unit crate asleep on it at (0, 0.5, 0). The slab's node moves to (0, -5.5, 0). Under the present lines the slab's object gets the new pose and bounds, and the crate stays asleep at y = 0.5 with nothing beneath it. With the new lines, the bounds stored before the move run from about y = -1 to y = 0 and touch the crate's, so the crate is activated, falls, and should come to rest near y = -4.5.

The opposite move matters as well. If the same slab rises to (0, -0.2, 0), its top reaches y = 0.3, inside the sleeping crate, and today the overlap is simply left there. So that branch has to wake bodies twice: once with the old bounds, for whatever rested on the collider, and once after `updateSingleAabb`, for whatever it now reaches.

I put the search in one file-local helper, `WakeTouching`, because the header stays as it is and all the places need the same thing. It reads `m_aabbMin` and `m_aabbMax` from the object's broadphase proxy instead of asking the shape for bounds. This is deliberate: those are the bounds of the last update, which is exactly the old place, and they stay readable even when the old shape has already been replaced. An object outside the Bullet world has no proxy, so the helper returns at once.

Not every overlap should count. Triggers push nothing, so the helper returns early for them. For the rest, the callback activates only objects whose `ObjectInfo` says `dynamic` and for which `WantsPair` holds, so a body whose layer ignores the collider is left asleep. In `SyncCollider` the first call runs before `info.layers` and `info.collidesWith` take their new values, so a relayered floor still wakes the bodies that rested on it under the old layer.

I considered reusing `GatherCandidates` with the shared `candidates` vector. That vector belongs to the queries, and I would have to check that no caller is reading it while a sync runs. A small `btBroadphaseAabbCallback` needs no storage and avoids the question. Disabling sleep altogether would also cure the symptom, but it would make every settled pile cost full simulation time.

A static node may be written with the same position every frame, and its collider would then be synced each time. Waking unconditionally would keep everything on it awake for ever. `SyncCollider` therefore wakes only when the shape or layer changed, or when the new pose fails `NearlyEqual` against the object's current one. The price is that a creep of less than 1e-5 units per sync goes unnoticed, which I accept.

Adding and removing objects need one call each. `Attach` wakes after `addCollisionObject`, because a wall may appear inside a sleeping body. `Detach` wakes before `removeCollisionObject`, since the stored bounds are lost with the proxy. A part has no object of its own, and there `Detach` sets `rebuild` and queues the body, so that case belongs to `FinishBody`.

In `FinishBody` two things may be asleep: the body itself, whose own collider may have shrunk or gone, and others resting on it. Both are woken at the top, before the masks and shape change. The condition is `b.rebuild || !body.isActive()`, and it is tested before the line that turns a moved single part into a rebuild. Far from the origin, rounding can make a part's local pose look changed while its body is merely settling. Restarting the sleep timer for that could stop the body from ever falling asleep, so an awake body whose parts only moved is left alone.

`SyncBodyPose` gets a call just before the pose is written, because a body moved away at a stroke loses its pairs and with them Bullet's own chance to wake its neighbours. No second call is needed at the destination: `body.activate(true)` follows, and Bullet lets an active body wake those it touches. The body's own fresh placement costs nothing here when it has no proxy yet.

`ApplyMaterial` has the same fault in another form. A body without gravity that floats asleep at (0, 3, 0) and is then given gravity gets (0, -9.81, 0) stored by `setGravity`, but Bullet does not move sleeping bodies, so it keeps floating. I compare the wanted gravity and angular factor with what the body holds and activate it only on a difference. The world's gravity setter probably profits too, because it runs `ApplyMaterial` over all bodies. A change of drag alone leaves both values equal and the body asleep. The plain `activate()` has no effect on a kinematic body.

The helper works on bounds rather than exact shapes, so a body lying close to a moved collider may wake without having touched it. That is harmless, as it settles and sleeps again. The callback also calls `activate` on bodies that are still awake, on purpose: a body about to doze off would otherwise fall asleep in the first steps of its fall, while it is still slow.

Tests should let a crate fall asleep on a static slab and then, one case each, move the slab away, disable its collider and change its layer to one the crate ignores, expecting the crate to drop each time. Further cases should move a part of a sleeping compound, teleport a supporting body and switch gravity on for a floating sleeper. Two negative cases matter as much: a trigger moved through a sleeping crate, and a slab rewritten with its own position, must both leave the crate asleep.

@@ -40,6 +40,38 @@
   // Solves (1 - damping)^dt = 1 / (1 + drag * dt) for the damping. With a step of 0.02 and a drag
   // of 1 that is 1 - 1.02^-50, about 0.63.
   return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
+}
+
+// Activates the simulated bodies that a broadphase search finds and that may collide with `self`.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeCallback(const btCollisionObject& self) : self_(self), info_(*physics_detail::InfoOf(&self)) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == &self_) return true;
+    const physics_detail::ObjectInfo& info = *physics_detail::InfoOf(other);
+    // Bodies still awake are activated too: it restarts their sleep timer, or one about to doze off
+    // would fall asleep again in the first, slow steps of its fall.
+    if (info.dynamic && physics_detail::WantsPair(info_, info)) other->activate();
+    return true;
+  }
+
+ private:
+  const btCollisionObject& self_;
+  const physics_detail::ObjectInfo& info_;
+};
+
+// Bullet does not notice when the support of a sleeping body changes, so whoever changes an object
+// calls this: before the change for the bodies that rest on it, and after it for those that it now
+// reaches. It uses the bounds and masks last stored for the object and never reads its shape, which
+// may already be gone. An object outside the Bullet world has no bounds, and a trigger holds
+// nothing up; both wake nobody.
+void WakeTouching(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || physics_detail::InfoOf(&object)->trigger) return;
+  WakeCallback wake(object);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // Bullet turns a body about its origin, so the frame sits at the centre of mass, not at the node.
@@ -136,6 +168,9 @@
     if (!rb.IsKinematic()) b.pendingRotation.reset();
   }
   btRigidBody& body = *b.body;
+  // What rests on the body loses its support here. At the new place the body itself is active, and
+  // Bullet wakes what an active body touches.
+  WakeTouching(broadphase, body);
   if (rb.IsKinematic()) {
     // Leaves the interpolation pose where it was, so Bullet derives the body's speed from the
     // difference and pushes what it meets.
@@ -198,6 +233,11 @@
     return;
   }
   if (p.object) {
+    // A node written with the pose it already had must not keep the bodies on it awake.
+    const bool changed =
+        reshaped || relayered || !physics_detail::NearlyEqual(p.object->getWorldTransform(), p.pose);
+    // The object still has its old bounds and masks: this wakes what rested on it.
+    if (changed) WakeTouching(broadphase, *p.object);
     if (reshaped) p.object->setCollisionShape(p.shape.get());
     p.object->setWorldTransform(p.pose);
     if (relayered) {
@@ -207,6 +247,8 @@
     // New pairs for new layers, new algorithms for a new shape.
     if (reshaped || relayered) dynamics.refreshBroadphaseProxy(p.object.get());
     dynamics.updateSingleAabb(p.object.get());
+    // The object is asleep to Bullet, so a sleeping body that it now reaches needs waking as well.
+    if (changed) WakeTouching(broadphase, *p.object);
     p.info.movedStep = step;
     return;
   }
@@ -252,12 +294,16 @@
   p.object->setActivationState(ISLAND_SLEEPING);
   p.object->setUserPointer(&p.info);
   dynamics.addCollisionObject(p.object.get());
+  // It may have appeared inside a sleeping body.
+  WakeTouching(broadphase, *p.object);
 }
 
 // Undoes either form of Attach. A proxy that was never placed, or whose body has gone, passes
 // through without touching a body.
 void PhysicsWorld::Impl::Detach(ColliderProxy& p) {
   if (p.object) {
+    // First, as the bounds go with the object's broadphase entry.
+    WakeTouching(broadphase, *p.object);
     dynamics.removeCollisionObject(p.object.get());
     p.object.reset();
   } else if (p.placed && p.body) {
@@ -283,6 +329,13 @@
 void PhysicsWorld::Impl::FinishBody(BodyProxy& b) {
   b.queued = false;
   btRigidBody& body = *b.body;
+  // The body may have rested on the parts that change, and others on it, so all of them wake while
+  // the old bounds and masks still stand. An awake body whose parts merely moved is left alone:
+  // that can be rounding, which must not restart its sleep timer in every step.
+  if (b.rebuild || !body.isActive()) {
+    WakeTouching(broadphase, body);
+    body.activate(true);
+  }
   // A single part's shape is used directly and has no room for an offset, so once the part moves
   // off the body's frame a compound is needed.
   if (!b.rebuild && b.partsMoved && b.singlePart) b.rebuild = true;
@@ -385,20 +438,24 @@
   btRigidBody& body = *b.body;
   const RigidBody& rb = *b.rb;
   body.setDamping(DragToDamping(rb.Drag()), DragToDamping(rb.AngularDrag()));
+  const btVector3 gravity = rb.UseGravity() ? dynamics.getGravity() : btVector3(0, 0, 0);
+  const std::uint8_t c = rb.Constraints();
+  // A factor of 0 stops turning about that axis. Freezing X and Z gives (0, 1, 0), which leaves
+  // only rotation about Y.
+  const btVector3 angularFactor((c & kFreezeRotationX) ? 0.0f : 1.0f, (c & kFreezeRotationY) ? 0.0f : 1.0f,
+                                (c & kFreezeRotationZ) ? 0.0f : 1.0f);
+  // Bullet neither pulls nor turns a sleeping body, so one that came to rest under other values
+  // wakes to find out whether the new ones still hold it. A change of drag alone lets it sleep.
+  if (gravity != body.getGravity() || angularFactor != body.getAngularFactor()) body.activate();
   if (rb.UseGravity()) {
     // Without the disable flag, Bullet may set the world's gravity on this body by itself; with
     // it, the zero set below stays.
     body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(dynamics.getGravity());
   } else {
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
-  const std::uint8_t c = rb.Constraints();
-  // A factor of 0 stops turning about that axis. Freezing X and Z gives (0, 1, 0), which leaves
-  // only rotation about Y.
-  body.setAngularFactor(btVector3((c & kFreezeRotationX) ? 0.0f : 1.0f, (c & kFreezeRotationY) ? 0.0f : 1.0f,
-                                  (c & kFreezeRotationZ) ? 0.0f : 1.0f));
+  }
+  body.setGravity(gravity);
+  body.setAngularFactor(angularFactor);
 }
 
 }  // namespace eng
